In writePreview, the image, file name and sheet position of a preview state are tied together only by a shared index: two parallel arrays and some modulo and division arithmetic that a comment has to explain. Reordering one array would silently mislabel the previews. State these three facts together for each state, so the sheet layout reads directly. The PNG names, contents and positions must stay the same.

writePreview currently describes the four states in three separate ways. The `states` array lists the images, the `names` array lists the file name parts, and the position in the sheet comes from `i % 2` and `i / 2` inside the loop. Nothing but the index `i` links them. If someone swaps two entries in `names` and forgets `states`, the code still compiles and writes a picture under the wrong name. The comment above `p.drawImage` exists only to translate the index back into "up top-left, down top-right" and so on, which suggests that the code should say this itself.

I will describe each state with one small record that holds its name, its image, its column and its row, and loop over those records. A local struct is enough, because the pairing matters only inside this function. One alternative is to turn `StateImages` into an array indexed by state, but then code that now uses `images.up` or `images.onDown` would need bare indices, which moves the same weakness elsewhere. Another is to keep the arithmetic and merge just the two arrays, but then the order of the records would still decide the layout without saying so.

Take a client area of 456x340 with the gap of 8, and a window whose id is "main". Today index 2 selects `images.onUp` and "onup", and the arithmetic gives column 0 and row 1, so the image is saved as main-onup.png and drawn at (0, 348). With the records, the "onup" entry carries column 0 and row 1 explicitly, and multiplying by the same steps of 464 and 348 gives (0, 348) again. For "ondown", index 3 gives column 1 and row 1 today, and the record states those same values, so it stays at (464, 348).

The record can hold the image as a const reference, because `images` is a parameter that outlives the loop. The present array makes four QImage copies, which are cheap thanks to implicit sharing, so this is not a performance matter; the reference simply avoids copies that serve no purpose. The records keep the order up, down, onup, ondown, so the files are written in the same sequence. Failure handling also stays as it is: `ok && save(...)` skips the remaining saves after the first one fails, while the drawing into the sheet continues. The index comment goes away, since the column and row values replace it, and the comment about the grid size remains true.

No caller has to change, because the function keeps its signature and its result. A useful test would run the tool with a preview directory and check that each of the four PNGs of a window equals the matching cell of that window's sheet, allowing for the sheet being doubled in size. For "ondown" with the client size above, that cell starts at (928, 696) in the doubled sheet. Such a check would catch both a swapped name and a swapped position.

@@ -55,8 +55,18 @@
     // The crop starts at the origin, so each preview keeps only the top-left client area of the
     // paint image.
     const QRect client(QPoint(0, 0), w.clientSize);
-    const QImage states[] = {images.up, images.down, images.onUp, images.onDown};
-    const char *names[] = {"up", "down", "onup", "ondown"};
+    // Each state with its name in the preview file and its place in the sheet.
+    struct Cell {
+        const char *name;
+        const QImage &image;
+        int column, row;
+    };
+    const Cell cells[] = {
+        {"up", images.up, 0, 0},
+        {"down", images.down, 1, 0},
+        {"onup", images.onUp, 0, 1},
+        {"ondown", images.onDown, 1, 1},
+    };
     const int gap = 8;
     // A 2x2 grid with an 8-pixel gap: a 456x340 client gives a 920x688 sheet, later doubled to
     // 1840x1376.
@@ -65,15 +75,14 @@
     sheet.fill(QColor(40, 40, 40));
     QPainter p(&sheet);
     bool ok = true;
-    for (int i = 0; i < 4; ++i) {
-        const QImage shown = states[i].copy(client);
+    for (const Cell &cell : cells) {
+        const QImage shown = cell.image.copy(client);
         ok = ok && save(shown,
-                        out.filePath(w.id + QLatin1Char('-') + QString::fromLatin1(names[i]) +
+                        out.filePath(w.id + QLatin1Char('-') + QString::fromLatin1(cell.name) +
                                      QStringLiteral(".png")),
                         "PNG");
-        // Index i sets the column to i%2 and the row to i/2: up top-left, down top-right, onup
-        // bottom-left, ondown bottom-right.
-        p.drawImage(QPoint((i % 2) * (client.width() + gap), (i / 2) * (client.height() + gap)),
+        p.drawImage(QPoint(cell.column * (client.width() + gap),
+                           cell.row * (client.height() + gap)),
                     shown);
     }
     // Painting must end before the sheet is read for scaling.
